The test that follows the card type box through several selections says that nothing of the previous card remains once a card outside the catalogues is chosen, but it checks only the kinds and the sizes. A stale config index, loader, chip id, internal EEPROM size or AVR kind would pass unnoticed, although these values decide how a card is programmed. Make the test hold every PIC and EEPROM lookup to its no-entry answer there, and do the same for the empty box. Also cover a card that has a known PIC but no EEPROM, chosen right after one that has both.

The fault is in the test's own logic. After `Choose(2)` the comments say that an unknown PIC name resets every lookup and that nothing of the previous card remains. The four checks that follow read only `GetPicKind`, `GetPicSize`, `GetEepromKind` and `GetEepromSize`. The internal EEPROM size, both ids, the loader name, the loader file, the config index and the AVR kind are never asked for, so the promise is wider than the proof.

A concrete case shows what slips through. "Lower" is chosen just before "Unknown", and the test already expects a config index of 1 for "Lower". Suppose the box kept that 1 when "Unknown" is selected. The present lines would still pass, because they compare only two kinds and two sizes with -1. With the complete set of checks, `GetConfigIndex()` is expected to be 0, so the leftover 1 fails. A loader name still reading "Loader84" is caught in the same way, because "-1" is expected.

The comment is also slightly wrong about the answers. It says every lookup becomes -1, but the empty-box test expects an empty path from `GetDefaultLoaderFile` and 0 from `GetConfigIndex`. The header likewise documents the loader file as empty without a processor. An unknown PIC name leaves the box without a catalogue entry, just as no selection does, so I expect the same answers in both states and reword the comment to speak of the no-entry answer.

That shared expectation is why I put the checks into two fixture functions, `ExpectNoPic` and `ExpectNoEeprom`, instead of adding the missing assertions after `Choose(2)`. The empty-box test has its own gaps: it never asks for `GetPicIntEeSize` or `GetPicIdB`. Two hand-written lists have already drifted apart, and a third would probably do the same. With one list for each part, both states are held to the same answers, and all nine checks in the empty-box test survive inside the functions. The PIC and the EEPROM stay separate because a card can have one without the other.

A check inside a shared function reports the function's line on failure, not the caller's. `ExpectNoEeprom` runs twice in the selection test, so that line alone would not say which card went wrong. Each function therefore opens with `SCOPED_TRACE(box.Text())`, which adds the selected card's name to the failure message.

A reset check is only convincing if the previous card had something to lose. For "Lower" the test confirms the config index and the EEPROM size, but not the internal EEPROM size, the loader name, the EEPROM kind or the AVR kind. I pin those to 64, "Loader84", 1 and 1. Each differs from its no-entry answer, so a leftover value cannot look like a reset. I do not add checks for the ids of "Lower", because the "-1" expected for "Unknown" already rules out any id carried over from a real entry.

One ordinary combination is also absent from this test: a PIC that is in the catalogue together with the EEPROM name "None". At present "None" appears only beside the unknown PIC, so code that cleared the EEPROM values only when the PIC lookup failed would pass. I add a card "WithoutEeprom" and choose it straight after returning to "Avr", which has both parts. The PIC lookups must then give kind 3 and internal EEPROM size 64, while all three EEPROM lookups give -1.

The new card's name sorts after "Unknown", so indexes 0 to 2 keep their meaning and the existing transitions run in the same order. The two extra selections do lengthen `seen`, which must now read "Avr", "Lower", "Unknown", "Avr", "WithoutEeprom". This still proves one notification per selection, and it now also covers choosing a card a second time. Only the tests need to change, since the header already describes the empty loader file and the accessors are all public and const.

@@ -50,6 +50,26 @@
         box.CardChanged();
     }
 
+    // Every PIC lookup without a catalogue entry: numbers are -1 and texts "-1", but the loader
+    // file is an empty path and the config index 0.
+    void ExpectNoPic() const {
+        SCOPED_TRACE(box.Text());
+        EXPECT_EQ(box.GetPicKind(), -1);
+        EXPECT_EQ(box.GetPicSize(), -1);
+        EXPECT_EQ(box.GetPicIntEeSize(), -1);
+        EXPECT_EQ(box.GetPicIdA(), "-1");
+        EXPECT_EQ(box.GetPicIdB(), "-1");
+        EXPECT_EQ(box.GetDefaultLoaderName(), "-1");
+        EXPECT_EQ(box.GetDefaultLoaderFile(), std::filesystem::path());
+        EXPECT_EQ(box.GetConfigIndex(), 0);
+    }
+    void ExpectNoEeprom() const {
+        SCOPED_TRACE(box.Text());
+        EXPECT_EQ(box.GetEepromKind(), -1);
+        EXPECT_EQ(box.GetEepromSize(), -1);
+        EXPECT_EQ(box.GetEepromAvrKind(), -1);
+    }
+
     TempDir dir;
     TempDir config;
     // The store lives in its own temporary folder, so its file never shows up among the card
@@ -74,15 +94,8 @@
     box.OnCardChange = [&](TPCardTypeBox&) { ++changes; };
     box.CardChanged();
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(box.GetPicKind(), -1);
-    EXPECT_EQ(box.GetPicSize(), -1);
-    EXPECT_EQ(box.GetPicIdA(), "-1");
-    EXPECT_EQ(box.GetDefaultLoaderName(), "-1");
-    EXPECT_EQ(box.GetDefaultLoaderFile(), std::filesystem::path());
-    EXPECT_EQ(box.GetConfigIndex(), 0);
-    EXPECT_EQ(box.GetEepromKind(), -1);
-    EXPECT_EQ(box.GetEepromSize(), -1);
-    EXPECT_EQ(box.GetEepromAvrKind(), -1);
+    ExpectNoPic();
+    ExpectNoEeprom();
 }
 
 // A stored index of -3 lands on the first card, while one past the end of two cards gives -1 with
@@ -114,6 +127,7 @@
     AddCard("Avr", "AT90S8515", "24C64");
     AddCard("Lower", "pic 16f84", "24c16");
     AddCard("Unknown", "PIC 99X99", "None");
+    AddCard("WithoutEeprom", "PIC 16F84", "None");
     Open();
     std::vector<std::string> seen;
     box.OnCardChange = [&](TPCardTypeBox& sender) { seen.push_back(sender.Text()); };
@@ -135,16 +149,25 @@
     Choose(1); // names differ in case only
     EXPECT_EQ(box.GetPicKind(), 3);
     EXPECT_EQ(box.GetPicSize(), 1024);
+    EXPECT_EQ(box.GetPicIntEeSize(), 64);
+    EXPECT_EQ(box.GetDefaultLoaderName(), "Loader84");
     EXPECT_EQ(box.GetConfigIndex(), 1);
+    EXPECT_EQ(box.GetEepromKind(), 1);
     EXPECT_EQ(box.GetEepromSize(), 2048);
-
-    // An unknown PIC name resets every lookup to -1 instead of keeping the values of "Lower".
+    EXPECT_EQ(box.GetEepromAvrKind(), 1);
+
+    // Every lookup gives its no-entry answer instead of keeping the value of "Lower".
     Choose(2); // not in the catalogues: nothing of the previous card remains
-    EXPECT_EQ(box.GetPicKind(), -1);
-    EXPECT_EQ(box.GetPicSize(), -1);
-    EXPECT_EQ(box.GetEepromKind(), -1);
-    EXPECT_EQ(box.GetEepromSize(), -1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Avr", "Lower", "Unknown"}));
+    ExpectNoPic();
+    ExpectNoEeprom();
+
+    // From a card with both parts to one with a PIC alone: only the EEPROM lookups are reset.
+    Choose(0);
+    Choose(3);
+    EXPECT_EQ(box.GetPicKind(), 3);
+    EXPECT_EQ(box.GetPicIntEeSize(), 64);
+    ExpectNoEeprom();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Avr", "Lower", "Unknown", "Avr", "WithoutEeprom"}));
 }
 
 // Fault: the loader was looked for in lower case only, so a user's loader
